When two controllers of the same model are connected at once, the input layer reports both under the same name. The change that announces a controller being plugged in or unplugged therefore does not tell a player which of the two is meant.

A controller whose name is already used by another connected controller should be reported with a number, such as "Pad (2)", and should be reported under that same name when it is unplugged. A controller with a name of its own, or with an empty name, should be reported exactly as it is today.

host_controller_added() stores the name from the host in controller_names_ under the device number and puts the same string into controller_changes_. It never compares that string with the names already stored. Two pads of one model usually report identical text, so their ControllerChange records differ only in the device number. That number means nothing to a player, and whatever displays these changes probably shows just the name.

For example, device 0 is added as "Pad" and device 1 is then added as "Pad" too. Under the present lines both records carry "Pad", and when device 1 is unplugged the record says "Pad" again. Under the new lines device 0 is announced as "Pad" and device 1 as "Pad (2)". Unplugging device 1 then reports "Pad (2)", while unplugging device 0 reports "Pad".

I could leave this to the code that reads the changes, but a reader would have to keep its own list of connected controllers to know that a name is shared. Input already holds that list in controller_names_, and host_controller_removed() already looks the name up there. If the distinct name is stored at connection, the unplugging record gets it without further logic. The host passes in a device and a name as before, so its call stays the same.

The first controller keeps its plain name when a second one arrives. Renaming it to "Pad (1)" would contradict the name under which it has already been announced, and there is no kind of change that says a controller was renamed. For the same reason a numbered controller keeps its number when the plain one is unplugged. The number therefore only tells connected controllers apart, and it does not count them.

The search starts at 2 and takes the first number whose full text no other connected controller uses. Comparing the full text also covers a device that really reports "Pad (2)". If that device and a "Pad" are both connected, another "Pad" becomes "Pad (3)". Unplugging erases the stored name, so the name becomes free again. If device 0 leaves and device 2 arrives as "Pad" while device 1 is still "Pad (2)", device 2 is plain "Pad". A single controller that is unplugged and plugged in again also keeps its plain name, even if it comes back under a new device number.

The host may announce a device twice without a removal in between, so the comparison skips the entry of the device being added. Otherwise a lone "Pad" announced again would collide with itself and become "Pad (2)". With device 0 as "Pad" and device 1 as "Pad (2)", announcing device 1 again gives "Pad (2)" once more, because "Pad" is still taken by device 0. If device 0 has gone by then, device 1 becomes plain "Pad", which is still unique and is announced in the new record. An empty name is returned unchanged, because a bare " (2)" would say less than whatever a reader now does with an empty string.

The naming needs nothing from Input except the map, so two small functions in an unnamed namespace are enough and the class declaration does not change. I include <map> directly because these functions name std::map in their own signatures. In host_controller_removed() the logic can stay as it is. A comment there should say that the stored name may carry a number and that erasing it makes the name available, since the naming now relies on both facts.

A test should add two devices with one name and check both records, then remove the second and expect the numbered name. It should also check that a freed plain name is used again, that a repeated announcement of one device adds no number, and that two empty names both stay empty. One case with a device that itself reports "Pad (2)" would pin down the comparison of the full text. I still have to check whether anything outside this class matches controllers by the exact name the host reported, because a second identical controller would now carry a different one.

@@ -9,6 +9,7 @@
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -58,6 +59,30 @@
   for (const auto& [device, held] : controller_buttons_) count += int(held.count(button));
   return count;
 }
+
+namespace {
+
+// Whether a connected controller other than `device` already goes by this name. The device itself
+// is left out, so that announcing it twice does not make it collide with its own entry.
+bool name_taken(const std::map<int, std::string>& names, int device, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& entry) { return entry.first != device && entry.second == name; });
+}
+
+// The name to report for a controller: its own, or with the first free number from 2 on when
+// another connected controller has it. An empty name stays empty, as a number alone says nothing.
+std::string distinct_name(const std::map<int, std::string>& names, int device, const std::string& name) {
+  if (name.empty() || !name_taken(names, device, name)) return name;
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (name_taken(names, device, numbered));
+  return numbered;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   // Lifted touches are dropped here and not in host_touch_up(), so that the frame in which they
@@ -117,9 +142,12 @@
   if ((before == 0) != (after == 0)) timed_.push_back({InputSource::button, button, down, offset_micros});
 }
 
+// Two controllers of one model come with the same name, so the later one gets a number: "Pad",
+// then "Pad (2)". The earlier one keeps the name it was announced under.
 void Input::host_controller_added(int device, const std::string& name) {
-  controller_names_[device] = name;
-  controller_changes_.push_back({device, true, name});
+  const std::string reported = distinct_name(controller_names_, device, name);
+  controller_names_[device] = reported;
+  controller_changes_.push_back({device, true, reported});
 }
 
 void Input::host_controller_removed(int device, int64_t offset_micros) {
@@ -129,6 +157,8 @@
     for (int button : held) host_button(device, button, false, offset_micros);
     controller_buttons_.erase(device);
   }
+  // The name it was announced under, with its number if it got one. Erasing the entry frees that
+  // name for the next controller; the ones still connected keep theirs.
   std::string name;
   if (auto it = controller_names_.find(device); it != controller_names_.end()) {
     name = it->second;
